Building the displayed parameters a second time from the same list, for instance after the technician changes the language, leaves labels, units, help texts and coded values in the old language. The records then also hold displayed text where the phrase source belongs. A coded value loses its source in the same way when a refresh finds it unchanged.

A rebuild should show these texts in the current language and keep their sources, and a refresh should keep the source of an unchanged coded value. Texts the library has rewritten since must be taken as they are. A parameter that a rebuild newly filters out should get its sources back in the list.

The root of the problem is that the list serves both as input and as output. ConstruireParamIHM copies the sources from p into rec.m_strCodeLibelle and its neighbours, and then TraduireTextes replaces those sources in p with the expanded texts. After one build, the list therefore holds displayed text, and the records are the place where the sources survive. The next build clears m_tabParamIHM straight away, so it throws away those sources and reads the expanded texts as if they were sources.

Take a label "@P12-THESAU" whose phrase is "Vitesse" in French and "Speed" in English. The first build under French gives m_strCodeLibelle "@P12-THESAU" and leaves "Vitesse" in p. If the language becomes English and the list is built again, the present lines copy "Vitesse" into m_strCodeLibelle. Since text outside any mark is literal, its expansion is still "Vitesse". The label stays French, and the record no longer knows which phrase it came from.

RafraichirParamIHM has a smaller form of the same fault. It writes p.m_strValeur into rec.m_strCodeValeur whenever ValeurCodee(p) holds. Suppose the value source "@P20-THESAU" has been expanded to "OUI" and the library does not rewrite the value before the next refresh. In that case p still holds "OUI", and "OUI" replaces the source in the record. A rebuild could not recover the value after that, so the refresh has to be corrected together with the build.

The information needed is already in each record, which keeps the displayed text next to its source. If a text in the list equals what the record displays and the record has a source, the list still holds our own expansion, and the source can go back into p. If the two differ, the library has written something new, and that text must stay. This comparison is RendreSource, and RendreSources applies it to the label, the unit, the help text and, when ValeurCodee(p) holds, the value.

I prefer this to remembering the DictionaryInUse number and expanding again when it changes. That would need a new member in the class, and it would not help by itself, because the sources would still be gone from the list by the time of the rebuild. Keeping a second copy of every source has the same cost in the class and duplicates what the records already store. Putting the sources back into p before the build starts leaves the copying and translating code as it is.

The restoration has to run before m_tabParamIHM.clear(), while the records still exist. I look up the records by m_strIdentifiant rather than by index, because parameters can be added to or taken out of the list between two builds, and the old index would then point to the wrong record. Identifiers are probably unique within a list. If two records share one, the first is used, and the comparison of texts still prevents a different label from receiving its source.

With the new lines, the example goes differently. Before the second build, p holds "Vitesse" and the record displays "Vitesse" with source "@P12-THESAU", so p gets "@P12-THESAU" back. The build then copies that source into m_strCodeLibelle and the label expands to "Speed". In the refresh, an untouched "OUI" gets "@P20-THESAU" back before the record's source is written, so m_strCodeValeur stays "@P20-THESAU" and the value is expanded from it again. If the library has written "@P21-THESAU" in the meantime, that differs from "OUI" and is used as it is.

The empty source needs a guard. A value that was not coded has an empty m_strCodeValeur, yet its displayed text may equal the current one when the parameter becomes a discrete text. Without the guard, a value "12" would be replaced by an empty string. With it, "12" stays and becomes the source. A literal text whose source equals its display is simply assigned the same string, which changes nothing.

The restoration covers the whole list before any parameter is filtered. A parameter that had a record and is filtered by the next build therefore goes back to its sources in the list. I want this because its record disappears with that build, and a later build that accepts the parameter again would otherwise find only the old expansion. Callers that read the list directly can notice this, so it is worth stating. Labels still wait for a rebuild, as the refresh copies only m_strValeur among the texts here.

A test should build under one dictionary, switch to another, build again, and check both the displayed texts and the sources. It should also refresh twice without touching a coded value and check that m_strCodeValeur keeps the phrase reference, then write a new reference and check that it is taken. Two more cases are worth pinning down: an uncoded value that becomes coded with the same text, and a parameter that is filtered by one build and accepted by the next.

@@ -3,12 +3,17 @@
  * ConstruireParamIHM notes per list index in m_pbFiltre which parameters are left out and appends
  * a record for the others; RafraichirParamIHM later relies on that filter, not on the current
  * error codes, to find the record of a list index. Both save the untranslated value code before
- * TraduireTextes overwrites the texts in the list itself.
+ * TraduireTextes overwrites the texts in the list itself. A text that the list still holds as it
+ * was displayed gets its source back from the record beforehand, so that a new build shows the
+ * list in the current language.
  */
 #include "measure/RaccordListeParam.h"
 
 #include "phrases/phrases.h"
 #include "runtime/debug.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +25,33 @@
     exp.clearText();
     exp << texte;
     exp >> texte;
+}
+
+// Gives a text of the list its source back when the list still holds what the record displays; a
+// text that the library has written since is kept. Without a source there is nothing to give
+// back: a value that was not coded has none.
+void RendreSource(std::string& texte, const std::string& affiche, const std::string& source) {
+    if (!source.empty() && texte == affiche) texte = source;
+}
+
+void RendreSources(TParam& p, const TParamIHM& rec) {
+    RendreSource(p.m_strLibelle, rec.m_strLibelle, rec.m_strCodeLibelle);
+    RendreSource(p.m_strUnite, rec.m_strUnite, rec.m_strCodeUnite);
+    RendreSource(p.m_strAide, rec.m_strAideParam, rec.m_strCodeAide);
+    if (ValeurCodee(p)) RendreSource(p.m_strValeur, rec.m_strValeur, rec.m_strCodeValeur);
+}
+
+// The same for the whole list, from the records of the build before. They are found by identifier
+// because the list may have gained or lost parameters since; the first of equal ones counts.
+void RendreSourcesListe(ListeParametres& liste, const TTabParamIHM& records) {
+    if (records.empty()) return;
+    std::unordered_map<std::string, const TParamIHM*> parIdentifiant;
+    for (const TParamIHM& rec : records) parIdentifiant.emplace(rec.m_strIdentifiant, &rec);
+    for (int i = 0; i < liste.Taille(); ++i) {
+        TParam& p = liste[i];
+        const auto it = parIdentifiant.find(p.m_strIdentifiant);
+        if (it != parIdentifiant.end()) RendreSources(p, *it->second);
+    }
 }
 
 } // namespace
@@ -44,6 +76,10 @@
     // that a build has taken place.
     m_pbFiltre = std::make_unique<uint8_t[]>(static_cast<size_t>(n > 0 ? n : 1));
     m_iTailleFiltre = n;
+    // The former records are the only place that still has the sources of the texts expanded by
+    // the build before. Parameters filtered this time get theirs back too, since they lose their
+    // record and a later build may accept them again.
+    RendreSourcesListe(*this, m_tabParamIHM);
     m_tabParamIHM.clear();
     TParamIHM rec;
     for (int i = 0; i < n; ++i) {
@@ -69,7 +105,8 @@
         }
         m_pbFiltre[static_cast<size_t>(i)] = 0;
         // The sources are copied first: TraduireTextes replaces them in p, and the displayed texts
-        // below are read from p after that.
+        // below are read from p after that. On a new build RendreSourcesListe has already put the
+        // sources back in p.
         rec.m_strCodeLibelle = p.m_strLibelle;
         rec.m_strCodeValeur = ValeurCodee(p) ? p.m_strValeur : std::string();
         rec.m_strCodeUnite = p.m_strUnite;
@@ -115,10 +152,14 @@
         const size_t k = static_cast<size_t>(i - f);
         if (k >= m_tabParamIHM.size()) break;
         TParamIHM& rec = m_tabParamIHM[k];
-        if (ValeurCodee(p))
+        if (ValeurCodee(p)) {
+            // A value that the library has not written since the last cycle is still the expanded
+            // text, which must not replace its source in the record.
+            RendreSource(p.m_strValeur, rec.m_strValeur, rec.m_strCodeValeur);
             rec.m_strCodeValeur = p.m_strValeur;
-        else
+        } else {
             rec.m_strCodeValeur.clear();
+        }
         TraduireTextes(p);
         rec.m_strValeur = p.m_strValeur;
         rec.m_iTemps = p.m_iTemps;
